When a guarded block is found written before its start or past its end, the message gives only the offset of the first damaged byte. It should also show what the damaged canary now contains, because those bytes often tell which Lua value overran the block.

When a canary is damaged, Broken reports the block's address, its size and the position of the first wrong byte. That locates the damage but does not identify it. The canary is kCanaryBytes long, which is 16 here, so on a 64-bit build a Lua 5.1 value written just past a block probably lands in it whole, with its contents and type tag. Broken reads those bytes through FirstOther and then discards them, so whoever reads the message needs a debugger to learn what was written.

I want the text to end with all 16 bytes in hex, in memory order, with a space after the eighth so that the two halves of a Lua value are easy to separate. Printing only the first wrong byte would be shorter, but one byte rarely identifies a value. Decoding the bytes as a Lua value would be a guess, since the writer may be something else. The front and back cases need the same output, so a small helper, AddCanaryBytes, appends it to the text already in why. The existing wording stays as a prefix, so anything that looks for "was written past its end" still finds it.

Take the number 1.0 stored directly after a block on a little-endian 64-bit build, leaving the value's four padding bytes untouched. The message now stops at "(byte 0 after it)". It will continue with "; the canary holds 000000000000f03f 030000005a5a5a5a", where 03 is Lua's number tag and 5a is the intact pattern. A single zero byte written just before a block still gives "(byte -1)", followed by fifteen a5 bytes and a final 00.

Length is the main risk, because LuaGuardReport::first has only 160 characters. The addition takes 52 characters, and the longest text before it is about 90, so the whole message fits. The helper still bounds its write by the room left after strlen(why). A test should damage each canary with known bytes, check the report for the exact hex, and restore the canary before closing the state.

@@ -83,6 +83,19 @@
   return n;
 }
 
+// Adds to `why` the bytes a broken canary holds now, in memory order and in
+// two halves: a Lua value written over it shows its contents, then its type.
+void AddCanaryBytes(char* why, size_t room, const uint8_t* canary) {
+  char hex[2 * kCanaryBytes + 2];  // two digits a byte, the space and the end
+  char* to = hex;
+  for (size_t i = 0; i < kCanaryBytes; ++i) {
+    const size_t left = static_cast<size_t>(hex + sizeof hex - to);
+    to += snprintf(to, left, i == kCanaryBytes / 2 ? " %02x" : "%02x", canary[i]);
+  }
+  const size_t used = strlen(why);
+  snprintf(why + used, room - used, "; the canary holds %s", hex);
+}
+
 // What is wrong with a block of `s` that Lua says holds `size` bytes (0:
 // whatever it holds); false when nothing is.
 bool Broken(BlockHead* h, const GuardState* s, size_t size, char* why, size_t room) {
@@ -103,11 +116,14 @@
   if (at != kCanaryBytes) {
     snprintf(why, room, "block %p of %zu bytes was written before its start (byte %td)", data, h->size,
              static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(kCanaryBytes));
-    return true;
-  }
-  at = FirstOther(DataOf(h) + h->size, kCanaryBytes, kBackByte);
+    AddCanaryBytes(why, room, h->front);
+    return true;
+  }
+  const uint8_t* back = DataOf(h) + h->size;
+  at = FirstOther(back, kCanaryBytes, kBackByte);
   if (at != kCanaryBytes) {
     snprintf(why, room, "block %p of %zu bytes was written past its end (byte %zu after it)", data, h->size, at);
+    AddCanaryBytes(why, room, back);
     return true;
   }
   return false;
